Some HEIF and AVIF items keep their data in the idat box inside the meta box (iloc construction method 1) rather than at a file offset. Our structure check reads those locations but never checks them, so a damaged file passes and the fault is left to the library. Refuse a file as corrupt when any item's data placed in idat runs past the end of that box, or when there is no such box. It must work whichever of iloc and idat comes first. Checks on data at file offsets stay as they are.

The check in check_item_locations has one question for each extent: does the data lie in this file? It asks this only when in_this_file is true, which means construction method 0 and a reference of 0. Every other extent reaches the continue, so its index, offset and length are read from the payload and then dropped. An item with construction method 1 falls into that group, although its data is in the file too, in the idat box of the same meta box.

The comment above the function promises more than that, because it opens with where every item's data lies. It also gives the reason for the check: libheif would find a misfit only while decoding, and not always. That reason holds just as well for data in idat. Both the POSIX decoder and the Windows one call read_heif_structure, so a check made here gives both editions the same reason for the same file.

The difficulty is order. read_meta handles children as the walk meets them, and iloc may come before idat, so the size of idat may still be unknown when the extents are read. I could put off the whole iloc check until the walk ends, but that would change which reason wins when a file has a method 0 misfit and a second fault later in the meta box. I prefer to leave the existing check at its present moment and postpone only the comparison with idat.

For that comparison I do not need a list of extents. Every one of them is measured against the same box, so the furthest end is enough: if that end fits, they all fit. A small IdatUse struct holds the end and a flag that says whether any extent uses idat at all. The flag matters because an extent with offset 0 and length 0 has an end of 0, which would otherwise look the same as no use of idat.

The sums need care, since base, offset and length can each be 8 bytes wide. IdatUse::add computes the start from base and offset, then the end from the start and length, and pins either sum at UINT64_MAX when it would wrap. No idat payload is that large, so a pinned end is always refused. A length of 0 keeps the meaning it has for file offsets, running to the end of the container. It therefore adds nothing to the end, and the start alone has to be within the box or exactly at its end.

Take a version 1 iloc with one item of method 1, base 0, offset 0 and length 8, and an idat payload of 8 bytes. Today the extent is skipped, and with the new check its end is 8, which is not greater than 8, so the file still passes. Now let the length be 20 with the same idat. Today that extent is skipped in the same way and iloc raises no problem. With the new check the end is 20, and a HEIF file gets "corrupt HEIF data (item data past the end of the idat box)". If the idat box is missing altogether, the reason is "corrupt HEIF data (item data in an idat box that is not there)".

I choose corrupt rather than truncated on purpose. A method 0 extent outside the file suggests that the file was cut short, as the comment says. By the time the idat comparison runs, the walk over the meta box has finished without a problem, so iloc and idat are both there in full. A disagreement between them is damage, and calling it truncated would send the user looking for the wrong fault.

The comparison runs after the loop in read_meta, and only if reading.problem is still empty, because the loop also ends when the next box does not fit and that reason must not be overwritten. If there are several idat boxes, the first one counts, just as read_meta already takes the first pitm. The reference field plays no part for method 1, since such data is always in the meta box's own idat. Any other construction method is still skipped, and so is method 0 with a nonzero reference.

One consequence is worth stating. The check covers every item and not only the primary one, so a file whose damaged item is a minor one, such as a thumbnail, is now refused as a whole even if a library might have shown the main picture. The method 0 check already treats all items alike, so I keep to the same rule. The new reason is also set inside read_meta, so it probably wins over reasons found later, such as a picture that is too large.

Tests should pin the boundary: an extent that ends exactly at the end of idat passes, and one byte more is refused. They should cover both orders of iloc and idat, a missing idat, and a length of 0 with its start at the end of the box and one byte past it. A base and offset whose sum exceeds 64 bits should be refused, and a method 0 extent outside the file should still be reported as truncated.

@@ -133,10 +133,28 @@
   return true;
 }
 
-// Where every item's data lies: data in this file (construction method 0)
-// must be in it, or the file was cut short. libheif would find that out
+// What items keep in the meta box's own idat box (construction method 1).
+// That box may come after iloc, so iloc only notes how far into it the
+// items reach; the check waits for the end of the meta box.
+struct IdatUse {
+  bool used = false;
+  uint64_t end = 0;  // the furthest end of any extent in it
+
+  // A length of 0 runs to the end of the box: only its start must fit. A
+  // sum past 64 bits counts as the largest value, which no box holds.
+  void add(uint64_t base, uint64_t offset, uint64_t length) {
+    const uint64_t start = offset <= UINT64_MAX - base ? base + offset : UINT64_MAX;
+    const uint64_t stop = length <= UINT64_MAX - start ? start + length : UINT64_MAX;
+    used = true;
+    if (stop > end) end = stop;
+  }
+};
+
+// Where every item's data lies: data at an offset in this file (construction
+// method 0) must be in it, or the file was cut short; data in the idat box
+// (method 1) is noted in `idat` for check_idat. libheif would find a misfit
 // only while decoding, and not always.
-void check_item_locations(const Box& iloc, Reading& reading) {
+void check_item_locations(const Box& iloc, Reading& reading, IdatUse& idat) {
   unsigned version = 0;
   uint32_t flags = 0;
   if (!full_box(iloc, reading, version, flags)) return;
@@ -174,6 +192,7 @@
       return;
     }
     const bool in_this_file = (method & 15) == 0 && reference == 0;
+    const bool in_idat = (method & 15) == 1;  // the reference is not used then
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!take(p, at, index_size, index) || !take(p, at, offset_size, offset) ||
@@ -181,6 +200,7 @@
         reading.problem = cut_short;
         return;
       }
+      if (in_idat) idat.add(base, offset, length);
       if (!in_this_file) continue;
       // A length of 0 runs to the end of the file.
       const bool inside =
@@ -253,7 +273,21 @@
   bool has_primary = false;
   std::vector<Box> properties;    // ipco's, in order
   std::vector<Box> associations;  // every ipma
+  bool has_idat = false;
+  std::string_view idat;  // the first idat's payload
+  IdatUse idat_use;       // what iloc places in it
 };
+
+// Data that iloc places in the idat box must be in it. The meta box has been
+// walked to its end by now, so a misfit is damage and not a cut file.
+void check_idat(const MetaBoxes& found, Reading& reading) {
+  if (!found.idat_use.used) return;
+  if (!found.has_idat) {
+    reading.problem = reading.corrupt("item data in an idat box that is not there");
+  } else if (found.idat_use.end > found.idat.size()) {
+    reading.problem = reading.corrupt("item data past the end of the idat box");
+  }
+}
 
 void read_meta(const Box& meta, Reading& reading, MetaBoxes& found, HeifStructure& out) {
   unsigned version = 0;
@@ -273,7 +307,10 @@
       found.has_primary = true;
       out.primary_item = static_cast<uint32_t>(id);
     } else if (box.type == "iloc") {
-      check_item_locations(box, reading);
+      check_item_locations(box, reading, found.idat_use);
+    } else if (box.type == "idat" && !found.has_idat) {
+      found.has_idat = true;
+      found.idat = box.payload;
     } else if (box.type == "iinf") {
       if (!full_box(box, reading, version, flags)) return;
       size_t at = 4;
@@ -298,6 +335,8 @@
     }
     if (!reading.problem.empty()) return;
   }
+  // The walk also ends at a box that does not fit; that reason stands.
+  if (reading.problem.empty()) check_idat(found, reading);
 }
 
 }  // namespace
